The end-to-end tests run the proxy with whatever proxy variables the tester's shell holds, apart from the one test that sets them itself. On a machine behind a proxy, tests meant to go straight to a local server can be sent elsewhere and fail for no fault of the program. Every test here should control those variables itself, and a test should stop when its proxy never starts serving.

Please also cover two routes that are thinly checked today: a direct tunnel to a named host at an explicit port, and an environment-named upstream proxy used from every I/O thread.

These tests start the real program as a child process, and the child's environment decides which route its requests take. `Process` adds the entries it is given to the current environment and removes the entries whose value is `std::nullopt`. A test that passes no entries therefore hands the program everything the shell holds, including `HTTP_PROXY` and its relatives.

Three places start the program. The taken-port test builds a `Process` with only the `-port` argument. The fixture's `start()` passes on its `env` argument, which is empty by default. The test that counts threads builds its own `Process`, again with no environment. Only the test of an upstream proxy from the environment deals with the six variables, and it does so by listing each one at its call to `start()`.

The consequence is easy to trace with one input. Suppose the shell exports `HTTP_PROXY` for a company proxy and I run `PlainRequestsReachAnUpstreamByName`. Today `start()` passes an empty map, so the child keeps that variable, and the request for `upstream.test` probably goes to the company proxy, which knows no such name. With the new lines the map that reaches `Process` holds six entries, all `std::nullopt`, so the child has no proxy variable and the request can go straight to the local server.

The clearing belongs in one function, `proxyEnvironment`, which all three places call. Repeating the six names in each test would work, but the next test that forgets them would bring the dependence back. Calling `unsetenv` in the test program is another option, but it changes the state of the whole test process and needs different calls on Windows. The `env` parameter of `Process` already does this job per child.

The order of precedence matters. A test that names an upstream proxy must keep its own values, so the function uses `try_emplace`, which leaves an existing key alone. For the environment test, the caller now gives `HTTP_PROXY` and `https_proxy`, and the function fills in `http_proxy`, `HTTPS_PROXY`, `NO_PROXY` and `no_proxy` as removals. That is the same map of six entries as the one written out today, so the test's meaning does not change.

I keep the mix of upper and lower case in that test. It shows that `HTTP_PROXY` and `https_proxy` are honoured, and I have no check here for the opposite pairing. The new environment test uses the same two names for the same reason, so it expects nothing about variable names that the present test does not already expect.

There is a second weakness in `start()`. Its `ASSERT_TRUE(serving(port_))` returns from `start()` only, because a fatal assertion in a helper does not leave the calling test. If the proxy never serves, the test body carries on, and its later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also attach the program's output to the assertion, so the failure says what the child printed.

The thread-counting test cannot simply use `start()`. It has to wait for a line on standard error and take its thread count before the proxy's first connection, while `start()` sends requests at once. I therefore split the fixture: `launch()` picks the port and starts the program, and `start()` calls it and then waits until the proxy serves. The thread test calls `launch()` and keeps its own wait and order.

The first new case is a direct tunnel to a host name with an explicit port. The neighbouring test sends `CONNECT allowed.test` with no port and expects port 80. The new one sends `CONNECT allowed.test:` followed by the echo server's own port, with `hello` right behind the request. It expects the 19 bytes of `HTTP/1.0 200 OK` and the blank line, then the 5 bytes of `hello`, so it reads 24 bytes. It also expects exactly one accepted connection, which shows that the given port was the one dialled.

The second new case concerns the I/O threads. According to the comment in the thread test, connections go to the threads in turn, one thread per core. A test with a couple of connections thus says little about the rest of the threads, and a thread that missed the environment's proxy setting would go unnoticed. On a machine with 8 cores, the count the thread test already uses is 8 + 1 = 9, which takes in each thread. I move that expression into a function so that both tests share it, and its value stays the same.

In the new test each round sends a plain request with its own path, such as `/page0` and `/page1`, and expects a 200 with the body `hello`. Afterwards the targets recorded by the fake proxy must equal the list of URLs sent, in order. The rounds run one after another, so the order is fixed. Comparing whole lists catches a request that bypassed the proxy as well as one that was sent twice.

The same test then opens as many tunnels, each with different bytes behind the request, so that an answer from the wrong tunnel cannot pass. It expects the fake proxy to have seen the same `CONNECT` target once per round, and the echo server to have accepted that many connections. Without the check on `connectTargets()`, tunnels that were dialled directly could pass if the name happened to resolve.

Names need some care here. `FakeProxy` has a `dialHost` option that dials every target at a given address and keeps its port. I set it to the loopback address, so `other.test` and `a.test` never have to resolve and the replies come from local servers. This also keeps the loop quick on a machine with many cores, where a slow failing lookup would be repeated for each connection. The existing test keeps its target without a port, since that form is worth checking too.

The remaining risk is a proxy variable outside the six names. I clear exactly those the environment test already treats as relevant; whether the program reads any other still has to be checked against its own code. If it does, there is now one list to extend.

@@ -27,6 +27,30 @@
 using testsupport::eventually;
 using testsupport::RawClient;
 using namespace std::chrono_literals;
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// What a test changes in the environment for the program: the entries of
+// `set`, and the removal of every other proxy variable, so that a proxy that
+// the tester's shell names never carries a test's requests.
+Environment proxyEnvironment(Environment set = {}) {
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+    set.try_emplace(name, std::nullopt);  // keeps what the test has set
+  }
+  return set;
+}
+
+// How many connections, one after another, reach every I/O thread of the
+// proxy: they go to the threads in turn, one thread per core.
+unsigned connectionsForEveryIoThread() {
+  return std::max(1u, std::thread::hardware_concurrency()) + 1;
+}
+
+// The request for a tunnel to `target`, and the answer once it is open.
+std::string connectTo(const std::string& target) {
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+const std::string kTunnelOpen = "HTTP/1.0 200 OK\r\n\r\n";
 
 // Waits until the proxy answers a request on `port`; a hang guard only.
 bool serving(std::uint16_t port, std::chrono::milliseconds timeout = 20s) {
@@ -48,7 +72,7 @@
   // Not inherited by the child, or the child would hold the port itself.
   ::fcntl(blocker.native_handle(), F_SETFD, FD_CLOEXEC);
   auto port = blocker.local_endpoint().port();
-  testsupport::Process proxy(VP_PROXY_BIN, {"-port", std::to_string(port)});
+  testsupport::Process proxy(VP_PROXY_BIN, {"-port", std::to_string(port)}, proxyEnvironment());
   const std::string start = "Listener error: listen tcp :" + std::to_string(port) + ": bind: ";
   std::string line = start + "Address already in use\n";
   if (testsupport::programsUnderWine()) {
@@ -71,19 +95,35 @@
 
 class ProxyRunning : public ::testing::Test {
  protected:
-  void start(std::map<std::string, std::optional<std::string>> env = {}) {
+  // Starts the program and does not wait for it to serve.
+  void launch(Environment env = {}) {
     port_ = testsupport::freePort();
     proxy_ = std::make_unique<testsupport::Process>(VP_PROXY_BIN, std::vector<std::string>{"-port=" + std::to_string(port_)},
-                                                    std::move(env));
-    ASSERT_TRUE(serving(port_));
+                                                    proxyEnvironment(std::move(env)));
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a proxy that does not serve ends the
+  // test there.
+  void start(Environment env = {}) {
+    launch(std::move(env));
+    ASSERT_TRUE(serving(port_)) << proxy_->out() << proxy_->err();
   }
   std::uint16_t port_ = 0;
   std::unique_ptr<testsupport::Process> proxy_;
 };
 
+TEST_F(ProxyRunning, ATunnelReachesANamedTargetAtItsOwnPort) {
+  testsupport::EchoServer echo;
+  ASSERT_NO_FATAL_FAILURE(start());
+  RawClient client(port_);
+  ASSERT_TRUE(client.send(connectTo("allowed.test:" + std::to_string(echo.port())) + "hello"));
+  const std::string expected = kTunnelOpen + "hello";
+  EXPECT_EQ(client.read(expected.size()), expected);
+  EXPECT_EQ(echo.accepted(), 1u);
+}
+
 TEST_F(ProxyRunning, ATunnelTargetWithoutAPortIsDialledAtPort80) {
   testsupport::EchoServer echo(80);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   RawClient client(port_);
   ASSERT_TRUE(client.send("CONNECT allowed.test HTTP/1.1\r\nHost: allowed.test\r\n\r\nhello"));
   EXPECT_EQ(client.read(24), "HTTP/1.0 200 OK\r\n\r\nhello");
@@ -96,7 +136,7 @@
     r.body = "hello from " + std::string(req.headers["Host"]);
     return r;
   });
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   RawClient client(port_);
   std::string origin = upstream.origin("upstream.test");
   ASSERT_TRUE(client.send(testsupport::proxyGet(origin + "/")));
@@ -106,11 +146,48 @@
   EXPECT_EQ(res->body(), "hello from upstream.test:" + std::to_string(upstream.port()));
 }
 
+TEST_F(ProxyRunning, EveryIoThreadUsesTheUpstreamProxyFromTheEnvironment) {
+  testsupport::UpstreamServer upstream([](const testsupport::RecordedRequest&) {
+    testsupport::Reply r;
+    r.body = "hello";
+    return r;
+  });
+  testsupport::EchoServer echo;
+  testsupport::FakeProxy::Options options;
+  options.dialHost = "127.0.0.1";  // the names below need not resolve
+  testsupport::FakeProxy upstreamProxy(options);
+  ASSERT_NO_FATAL_FAILURE(start({{"HTTP_PROXY", upstreamProxy.url()}, {"https_proxy", upstreamProxy.url()}}));
+
+  const unsigned perKind = connectionsForEveryIoThread();
+  std::vector<std::string> sent;
+  for (unsigned i = 0; i < perKind; ++i) {
+    sent.push_back(upstream.origin("other.test") + "/page" + std::to_string(i));
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(testsupport::proxyGet(sent.back()))) << i;
+    auto res = client.readResponse();
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->result_int(), 200u) << i;
+    EXPECT_EQ(res->body(), "hello") << i;
+  }
+  std::vector<std::string> forwarded;
+  for (const auto& req : upstreamProxy.forwarded()) forwarded.push_back(req.target);
+  EXPECT_EQ(forwarded, sent);
+
+  const std::string target = "a.test:" + std::to_string(echo.port());
+  for (unsigned i = 0; i < perKind; ++i) {
+    const std::string bytes = "via " + std::to_string(i);
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(connectTo(target) + bytes)) << i;
+    ASSERT_EQ(client.read(kTunnelOpen.size() + bytes.size()), kTunnelOpen + bytes) << i;
+  }
+  EXPECT_EQ(upstreamProxy.connectTargets(), std::vector<std::string>(perKind, target));
+  EXPECT_EQ(echo.accepted(), perKind);
+}
+
 TEST_F(ProxyRunning, AnUpstreamProxyFromTheEnvironmentCarriesPlainRequestsAndTunnels) {
   testsupport::FakeProxy upstreamProxy;
   testsupport::EchoServer echo;
-  start({{"HTTP_PROXY", upstreamProxy.url()}, {"HTTPS_PROXY", std::nullopt}, {"https_proxy", upstreamProxy.url()},
-         {"http_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}});
+  ASSERT_NO_FATAL_FAILURE(start({{"HTTP_PROXY", upstreamProxy.url()}, {"https_proxy", upstreamProxy.url()}}));
   RawClient plain(port_);
   ASSERT_TRUE(plain.send(testsupport::proxyGet("http://other.test/page")));
   ASSERT_TRUE(plain.readResponse());
@@ -132,8 +209,7 @@
     return r;
   });
   testsupport::EchoServer echo;
-  port_ = testsupport::freePort();
-  proxy_ = std::make_unique<testsupport::Process>(VP_PROXY_BIN, std::vector<std::string>{"-port=" + std::to_string(port_)});
+  launch();
   // The control service's line comes once every thread has started, and
   // before the proxy takes its first connection.
   ASSERT_TRUE(proxy_->waitForErr("method CloseClientConnections has wrong number of ins: 1\n", 30s)) << proxy_->err();
@@ -145,7 +221,7 @@
   // thread gets a plain request (a name to look up, a time-out to keep) and
   // a tunnel whose client reads only once the proxy has had to wait for room
   // to write.
-  const unsigned perKind = std::max(1u, std::thread::hardware_concurrency()) + 1;
+  const unsigned perKind = connectionsForEveryIoThread();
   for (unsigned i = 0; i < perKind; ++i) {
     RawClient client(port_);
     ASSERT_TRUE(client.send(testsupport::proxyGet(upstream.origin("allowed.test") + "/")));
